The runtime tests check what blocking jobs answer, but not where anything runs. One case is even named after answering on a worker, yet it only compares the value. A runtime that answered on a blocking thread, ran a task on the wrong pool or reported cancellation from some other thread would pass these tests. Please make the tests pin down the threads for blocking jobs, their answers including panics, spawned tasks, and cancellations at shutdown. They should also check that a runtime does not claim another runtime's threads. Existing checks must stay.

The clearest sign of the gap is BlockingJobsAnswerWithTheirValueOnAWorker. Its name makes two claims, a value and a worker, but the body only checks that the result has a value and that this value is 42. The second half of the name is never tested. If spawn_blocking called its callback directly on the blocking thread, the test would still see 42 and pass.

The cause is in run_blocking. Its callback moves the Result into a promise and the helper returns only that Result, so everything about the thread that ran the callback is lost before a test can look at it. AJobThatThrowsIsReportedAsAPanic uses the same helper and has the same blind spot: it checks the text of the panic, but not where that text was delivered.

The thread matters because it is part of what the runtime promises. The runtime's header says that a job runs on the blocking pool and that its callback then runs as a task on a worker, and that a job dropped at shutdown is answered on the thread that ends the runtime. Code that keeps some state only on the workers can rely on this, so a silent change of thread would become a data race somewhere else rather than a failing test here.

I need a way to classify the calling thread. Comparing thread ids with one known worker would only work for a runtime with a single worker, and these two tests use Runtime runtime(2, 2), which I want to keep. The runtime already offers running_in_this_thread, which is true for both of its pools, and the executor of the workers has an asio query of the same name that covers the workers only. Together they separate three cases: a worker, a blocking thread, and a thread that does not belong to the runtime.

I put that in a small helper, place_here, which returns a string rather than a bool or an enum. A failing EXPECT_EQ then prints "blocking thread" against "worker", which says at once what went wrong. The helper asks the runtime first, so a worker that the runtime failed to recognise as its own would be called "elsewhere", and the checks would also catch a fault in running_in_this_thread.

run_blocking then returns a small report with the result, the place of the job and the place of the answer. I considered a second helper beside it, but two helpers that spawn a job and wait for its answer would be near duplicates, and the next test might easily use the one that forgets the threads. With structured bindings, the existing checks on result, with_text and without_text keep their exact wording, so it is easy to see that none of them is loosened.

The job records its place through a reference to a local string in run_blocking. That is safe because the job writes it before it returns or throws, the answer is only spawned after the job has ended, and the helper returns only after the answer has fulfilled the promise. Recording the place before calling the wrapped job also matters for the panic cases: otherwise a job that throws would leave the string empty.

Take the job that returns 42. At present run_blocking gives back a Result holding 42 and the test ends there. With the report, the same job gives 42, "blocking thread" and "worker", and all three are checked. The job that executes throw 7 gives an error matching the pattern task \d+ panicked both before and after, but now the test also requires that it ran on a blocking thread and that its error arrived on a worker.

Shutdown needs a different approach. A cancelled job is answered while the runtime is being destroyed, and calling methods of that runtime from inside the callback would be questionable. So in BlockingJobsQueuedAtShutdownAreAnsweredOnceAsCancelled the callback only stores std::this_thread::get_id() when the result is an error, under the lock it already holds. After the runtime is gone, the test expects exactly two entries, both equal to its own thread's id, since the test thread is the one that ends the runtime.

I deliberately do not check the thread for the job in that test that answers "value 1". It finishes while shutdown is under way, and its answer is a task that could probably still be queued when the workers stop. In that case JobCompletion delivers the stored value from its destructor, on the ending thread. Requiring a worker there could make the test flaky, so the new check covers cancellations only.

In that test the thread that ends the runtime is also the one that created it. A version that somehow answered on the creating thread would therefore pass. I want a separate case with Runtime(1, 0), where blocking jobs only queue: two jobs are given to it from the test thread, and a second std::thread resets the unique_ptr. Both answers must then carry the id of that second thread. The list of ids is declared before the runtime, so it is still alive if the runtime is destroyed on an early exit.

That case also checks that no answer has arrived before the runtime ends. This is safe without a lock: with no blocking threads nothing can run the jobs, so the callback is not called concurrently, and the join on the ending thread orders its writes before the final comparison. I read the id from the std::thread object before joining it, because get_id returns the empty id afterwards.

Tasks deserve the same treatment, since they can be spawned from several kinds of threads. One case spawns from the test thread, from inside another task, from inside a blocking job and through a handle, and expects "worker" for every one. It also checks that block_on runs its function on a worker and that the test thread itself is "elsewhere". The promises are declared before the runtime, so the runtime joins its threads before the promises are destroyed.

The last question is whether the classification is specific to one runtime. Runtime's header describes running_in_this_thread as a question about this runtime's own threads, and an implementation with a plain thread-local flag would answer yes for any runtime's blocking thread. So I use two runtimes and ask the second about a worker and a blocking thread of the first, expecting "elsewhere" both times. The comment at the top of the tests should mention the threads too, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The async runtime: blocking jobs report their outcome exactly once (a failing job its panic
-// text, a dropped one its cancellation), tasks that fail end the process, shutdown never hangs.
+// text, a dropped one its cancellation), jobs, answers and tasks run on the threads the runtime
+// promises for them, tasks that fail end the process, shutdown never hangs.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,29 +23,59 @@
 namespace fw {
 namespace {
 
+// What the calling thread is to `runtime`: one of its workers, one of its blocking threads, or
+// none of its threads.
+std::string place_here(Runtime& runtime) {
+  if (!runtime.running_in_this_thread()) return "elsewhere";
+  return runtime.executor().running_in_this_thread() ? "worker" : "blocking thread";
+}
+
+// What came of one blocking job: its result, and where the job and its answer ran.
 template <class T>
-Result<T> run_blocking(Runtime& runtime, std::function<T()> job) {
-  std::promise<Result<T>> outcome;
-  runtime.spawn_blocking<T>(std::move(job), [&](Result<T> result) { outcome.set_value(std::move(result)); });
-  return outcome.get_future().get();
+struct BlockingReport {
+  Result<T> result;
+  std::string job_place;
+  std::string answer_place;
+};
+
+template <class T>
+BlockingReport<T> run_blocking(Runtime& runtime, std::function<T()> job) {
+  std::promise<BlockingReport<T>> report;
+  std::string job_place;
+  runtime.spawn_blocking<T>(
+      [&runtime, &job_place, job = std::move(job)] {
+        job_place = place_here(runtime);
+        return job();
+      },
+      [&](Result<T> result) {
+        report.set_value(BlockingReport<T>{std::move(result), job_place, place_here(runtime)});
+      });
+  return report.get_future().get();
 }
 
 TEST(Runtime, BlockingJobsAnswerWithTheirValueOnAWorker) {
   Runtime runtime(2, 2);
-  auto result = run_blocking<int>(runtime, [] { return 42; });
+  auto [result, job_place, answer_place] = run_blocking<int>(runtime, [] { return 42; });
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, 42);
+  EXPECT_EQ(job_place, "blocking thread");
+  EXPECT_EQ(answer_place, "worker");
 }
 
 TEST(Runtime, AJobThatThrowsIsReportedAsAPanic) {
   Runtime runtime(2, 2);
-  auto with_text = run_blocking<int>(runtime, []() -> int { throw std::runtime_error("picker \"broke\""); });
+  auto [with_text, text_job_place, text_answer_place] =
+      run_blocking<int>(runtime, []() -> int { throw std::runtime_error("picker \"broke\""); });
   ASSERT_FALSE(with_text.has_value());
   EXPECT_TRUE(std::regex_match(with_text.error(), std::regex(R"(task \d+ panicked with message "picker \\"broke\\"")")))
       << with_text.error();
-  auto without_text = run_blocking<int>(runtime, []() -> int { throw 7; });
+  EXPECT_EQ(text_job_place, "blocking thread");
+  EXPECT_EQ(text_answer_place, "worker");
+  auto [without_text, bare_job_place, bare_answer_place] = run_blocking<int>(runtime, []() -> int { throw 7; });
   ASSERT_FALSE(without_text.has_value());
   EXPECT_TRUE(std::regex_match(without_text.error(), std::regex(R"(task \d+ panicked)"))) << without_text.error();
+  EXPECT_EQ(bare_job_place, "blocking thread");
+  EXPECT_EQ(bare_answer_place, "worker");
 }
 
 TEST(Runtime, ABlockedJobDoesNotHoldUpTasks) {
@@ -67,9 +98,11 @@
 
 TEST(Runtime, BlockingJobsQueuedAtShutdownAreAnsweredOnceAsCancelled) {
   std::vector<std::string> answers;
+  std::vector<std::thread::id> cancelled_on;
   std::mutex answers_mutex;
   auto answer = [&](Result<int> result) {
     std::lock_guard lock(answers_mutex);
+    if (!result) cancelled_on.push_back(std::this_thread::get_id());
     answers.push_back(result ? "value " + std::to_string(*result) : result.error());
   };
   std::promise<void> started;
@@ -97,6 +130,8 @@
   }
   EXPECT_EQ(values, 1u) << answers[0];
   EXPECT_EQ(cancelled, 2u);
+  // The dropped jobs are answered on the thread that ended the runtime: this one.
+  EXPECT_EQ(cancelled_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // Blocking jobs that wait for one another's release: on a pool that made a job wait for a free
@@ -169,6 +204,43 @@
   }
 }
 
+TEST(Runtime, TasksRunOnAWorkerWhereverTheyAreSpawned) {
+  std::promise<std::string> from_caller;
+  std::promise<std::string> from_task;
+  std::promise<std::string> from_job;
+  std::promise<std::string> from_handle;
+  Runtime runtime(2, 1);
+  EXPECT_EQ(place_here(runtime), "elsewhere");
+  EXPECT_EQ(runtime.block_on([&] { return place_here(runtime); }), "worker");
+  runtime.spawn([&] {
+    from_caller.set_value(place_here(runtime));
+    runtime.spawn([&] { from_task.set_value(place_here(runtime)); });
+  });
+  auto report = run_blocking<int>(runtime, [&] {
+    runtime.spawn([&] { from_job.set_value(place_here(runtime)); });
+    return 0;
+  });
+  EXPECT_EQ(report.job_place, "blocking thread");
+  EXPECT_TRUE(runtime.handle().spawn([&] { from_handle.set_value(place_here(runtime)); }));
+  EXPECT_EQ(from_caller.get_future().get(), "worker");
+  EXPECT_EQ(from_task.get_future().get(), "worker");
+  EXPECT_EQ(from_job.get_future().get(), "worker");
+  EXPECT_EQ(from_handle.get_future().get(), "worker");
+}
+
+TEST(Runtime, ARuntimeDoesNotClaimTheThreadsOfAnother) {
+  Runtime runtime(1, 1);
+  Runtime other(1, 1);
+  EXPECT_EQ(runtime.block_on([&] { return place_here(other); }), "elsewhere");
+  std::string job_place_in_other;
+  auto report = run_blocking<int>(runtime, [&] {
+    job_place_in_other = place_here(other);
+    return 0;
+  });
+  EXPECT_EQ(report.job_place, "blocking thread");
+  EXPECT_EQ(job_place_in_other, "elsewhere");
+}
+
 TEST(Runtime, CancellationTextNamesTheJob) { EXPECT_EQ(Runtime::cancelled_text(12), "task 12 was cancelled"); }
 
 TEST(Runtime, BlockingJobsOfARuntimeWithoutABlockingPoolAreCancelledAtShutdown) {
@@ -185,6 +257,23 @@
   ASSERT_TRUE(answer.has_value());
   ASSERT_FALSE(answer->has_value());
   EXPECT_TRUE(std::regex_match(answer->error(), std::regex(R"(task \d+ was cancelled)"))) << answer->error();
+}
+
+TEST(Runtime, CancelledJobsAreAnsweredOnTheThreadThatEndsTheRuntime) {
+  std::vector<std::thread::id> answered_on;
+  auto runtime = std::make_unique<Runtime>(1, 0);
+  for (int i = 0; i < 2; ++i) {
+    runtime->spawn_blocking<int>([] { return 3; }, [&](Result<int> result) {
+      EXPECT_FALSE(result.has_value());
+      answered_on.push_back(std::this_thread::get_id());
+    });
+  }
+  EXPECT_TRUE(answered_on.empty());
+  // Ended on a thread that neither made the runtime nor gave it the jobs.
+  std::thread ender([&] { runtime.reset(); });
+  const auto ending_thread = ender.get_id();
+  ender.join();
+  EXPECT_EQ(answered_on, std::vector<std::thread::id>(2, ending_thread));
 }
 
 TEST(Runtime, AHandleRefusesTasksOnceTheRuntimeHasShutDown) {
